The TFormDraw tests say nothing about the paper colour that the dialog reports through savedPaperColor(). That value should be the paper given at opening until a save succeeds, and then the paper of the last successful save. A slip there would make the dialog report a paper that the saved sketch does not have.

Please cover the reported colour at opening, after a new paper is chosen, after a failed save, after a successful save, and after answering Yes when leaving. Also check that opening on a coloured paper does not make 取消 ask about unsaved changes.

The dialog has two entry points for the paper. SetPaperColor puts the drawing on a given colour, and savedPaperColor reports the paper of the last save, or the one set at opening while no save has been made. The header comment in these tests lists "colours" among the covered topics, but the leaving blocks I am extending only look at visibility, the result code and savedOnce. A dialog that reported the chosen paper instead of the saved one would pass those blocks.

The distinction matters because the paper on screen and the saved paper can differ. A user can choose a new paper and then answer No, or the save can fail, and in both cases the file on disk keeps the old paper. So the checks have to drive the two values apart and then bring them together with a save. Comparing them only in a fresh dialog, where both are white, would prove very little.

To change the paper I want to go through the controls instead of calling SetBackColor on the surface. If the dialog takes the saved colour from its panel and not from the surface, a direct call would test a state that no user can reach. The colour test shows a safe route: pick a pen colour through pnlForeColor, then press lblExchange, which moves that colour to the back. I put these steps into DialogFixture as usePaper, since three places need them.

usePaper takes the ScriptedAnswerer as a parameter because the colour dialog is a modal question and the expectations form an ordered script. The helper adds its Color line and triggers it straight away, so the line is used up before the caller adds its own. For this reason the call in the Yes block has to stand before the expected message box. The other way round, the colour question would meet the message box expectation and the test would fail.

In the leaving test, the new block opens on 0xC0FFFF and presses btnCancel with no answerer installed. The header of TFormDraw says that opening on a sketch's own paper is no change of the drawing, so the dialog should close with result 2. If SetPaperColor marked the drawing modified, a question would be asked, it would be answered as cancelled in a headless run, and isVisible() would still be true. The check would then fail without hanging.

The block that answers Yes already saves once, asks again on Escape and expects result 1. Under the present lines the paper is white throughout, so the second save cannot be told from the first by its colour. With the new lines the paper becomes blue between the two saves. savedPaperColor is expected to be 0xFFFFFF before Escape and 0xFF0000 afterwards. That ties the reported colour to the save made while leaving, which is the last moment at which it can change.

The remaining cases form one sequence in a test of their own. After SetPaperColor(0xC0FFFF), the surface's backColor and savedPaperColor are both 0xC0FFFF and modified is false. I check the flag before drawLine runs, because creating a shape sets it. Then red is chosen, so backColor reads 0x0000FF while the saved value is still 0xC0FFFF.

Next comes a failing save into a folder that does not exist. The failure is shown in a system message box, btnSaveClick answers false, and savedPaperColor must still be 0xC0FFFF. This is the case I consider most worth pinning down, because assigning the colour before the file is written would be an easy mistake. A save to a valid name in the temporary folder then answers true, and the value becomes 0x0000FF. Finally blue is chosen without a save: backColor is 0xFF0000 and the saved colour stays red.

I use red and blue on purpose. Colours are held with red in the lowest byte, so Qt::red reads as 0x0000FF and Qt::blue as 0xFF0000, and a swapped byte order would show up. Green would read the same either way. The opening colour 0xC0FFFF also differs from the white default, so a SetPaperColor that did nothing would be caught by the first check on backColor.

I considered adding these checks to the colour test, where red already ends up as the back colour. That test is about the popup items and the swap, and a failing save there would blur its subject. I also leave out whether swapping back after SetPaperColor returns the opening colour to the paper, since that concerns how the panels are kept in step and not what was saved. Every new expectation rests on the documented behaviour of the dialog or on steps that the tests already use, so the program itself needs no change. The header comment gains the new topic so that its summary stays complete.

@@ -4,8 +4,8 @@
  * shows a form, gives its drawing fixed text metrics, and owns a temporary folder for saved files.
  * drawLine adds one shape so there is something to save. The tests cover how a file extension
  * picks the picture kind, which files a save writes, when leaving asks about unsaved changes and
- * which result ends the dialog, zoom steps, popup items, colours, and the property and font
- * commands on the selection.
+ * which result ends the dialog, zoom steps, popup items, colours, which paper colour is reported
+ * as the saved one, and the property and font commands on the selection.
  */
 #include "DrawingTestSupport.h"
 #include "EditorTestSupport.h"
@@ -34,6 +34,14 @@
         form.surface()->drawing().setTextMetrics(std::make_shared<FixedTextMetrics>());
     }
     void drawLine() { form.surface()->drawing().CreateLine({10, 10}, {110, 10}, 0, 1); }
+    // Changes the paper through the dialog's own controls: the colour is picked for the pen and
+    // then swapped to the back. The colour question is asked at once, so call this before adding
+    // further expectations to answers.
+    void usePaper(ScriptedAnswerer &answers, const QColor &color) {
+        answers.expect(Modal::Kind::Color).replyColor(color);
+        form.pnlForeColor->click();
+        form.lblExchange->click();
+    }
     QTemporaryDir dir;
     TFormDraw form;
 };
@@ -100,6 +108,14 @@
         EXPECT_EQ(f.form.result(), 2);
     }
     {
+        // The paper a sketch is opened on is no change, so this closes without a question too.
+        DialogFixture f;
+        f.form.SetPaperColor(0xC0FFFF);
+        ScriptedAnswerer::click(&f.form, QStringLiteral("btnCancel"));
+        EXPECT_FALSE(f.form.isVisible());
+        EXPECT_EQ(f.form.result(), 2);
+    }
+    {
         // Saved, then 取消 still asks; Yes saves and ends with 1.
         DialogFixture f;
         f.form.SetDrawingFile(f.dir.filePath("d.kdg"));
@@ -110,10 +126,14 @@
         // false when writing fails.
         EXPECT_TRUE(f.form.savedOnce());
         ScriptedAnswerer answers;
+        // The first save was made on white; blue becomes the saved paper only when Yes saves again.
+        f.usePaper(answers, Qt::blue);
+        EXPECT_EQ(f.form.savedPaperColor(), 0xFFFFFFu);
         answers.expectMessageBox(QStringLiteral("图形已经修改，是否需要保存？")).reply(IDYES);
         // Escape leaves the same way as the cancel buttons.
         QTest::keyClick(&f.form, Qt::Key_Escape);
         EXPECT_EQ(f.form.result(), 1);
+        EXPECT_EQ(f.form.savedPaperColor(), 0xFF0000u);
     }
 }
 
@@ -192,6 +212,34 @@
     f.form.lblExchange->click();
     EXPECT_EQ(f.form.surface()->penColor, 0xFFFFFFu);
     EXPECT_EQ(f.form.surface()->backColor, 0x0000FFu);
+}
+
+TEST(TFormDraw, SavedPaperColourIsThatOfTheLastSave) {
+    DialogFixture f;
+    // The paper set at opening shows on the surface and is reported while no save was made.
+    f.form.SetPaperColor(0xC0FFFF);
+    EXPECT_EQ(f.form.surface()->backColor, 0xC0FFFFu);
+    EXPECT_EQ(f.form.savedPaperColor(), 0xC0FFFFu);
+    // Checked before drawLine, which marks the drawing modified itself.
+    EXPECT_FALSE(f.form.surface()->modified());
+    f.drawLine();
+    ScriptedAnswerer answers;
+    // Choosing another paper changes the surface but saves nothing.
+    f.usePaper(answers, Qt::red);
+    EXPECT_EQ(f.form.surface()->backColor, 0x0000FFu);
+    EXPECT_EQ(f.form.savedPaperColor(), 0xC0FFFFu);
+    // The folder "missing" does not exist; a failed save leaves the reported paper alone.
+    f.form.SetDrawingFile(f.dir.filePath("missing/d.kdg"));
+    answers.expect(Modal::Kind::SystemMessageBox).reply(IDOK);
+    EXPECT_FALSE(f.form.btnSaveClick());
+    EXPECT_EQ(f.form.savedPaperColor(), 0xC0FFFFu);
+    f.form.SetDrawingFile(f.dir.filePath("d.kdg"));
+    EXPECT_TRUE(f.form.btnSaveClick());
+    EXPECT_EQ(f.form.savedPaperColor(), 0x0000FFu);
+    // A paper chosen after the save is not the saved one.
+    f.usePaper(answers, Qt::blue);
+    EXPECT_EQ(f.form.surface()->backColor, 0xFF0000u);
+    EXPECT_EQ(f.form.savedPaperColor(), 0x0000FFu);
 }
 
 TEST(TFormDraw, PropertiesApplyColourAndWidthToTheSelection) {
